The build accepts the setup control name table as long as the number of names matches the enum. A check box name in a text box's position, or the reverse, compiles and gives a widget the wrong object name. Such a mix-up should fail the build.

The name of SetupControl(i) is kNames[i], so a string's position in the table is all that ties it to its enumerator. The present static_assert compares std::size(kNames) with kSetupControlCount, and the comment above it admits that a swapped pair still compiles. The round-trip test in the setup dialog tests does not help much either: it looks up the control of the name it has just been given, and that holds for any table of distinct names, whatever their order.

The enum offers one fact about order that the compiler can check. Its check boxes start at chkReverse and run to the end, and their names begin with "chk", while the text box names do not. I therefore want a constexpr function that walks the table and compares the prefix of each name with its index, and a second static_assert on the result. Spelling out an enumerator beside each string would tie down the whole order, but it means rewriting the entire table, which is too much for this step. The header's isCheckBox expresses the same boundary, but it is not constexpr, so the function has to make the comparison with chkReverse itself.

Suppose "StepTimeTF" and "chkMqttTls" trade places. Today the count is unchanged, the file compiles, and SetupControl::StepTimeTF gets the name "chkMqttTls". With the check, index 2 holds a "chk" name although 2 is below int(SetupControl::chkReverse), so the function returns false and the build stops. With the table as it stands, every name agrees with its position and the build goes through.

kNames has to become constexpr, because a constant expression cannot read the elements of a merely const array of pointers. Its element type stays the same, so the code that reads it needs no change. The count assert stays first, so a missing name is still reported by its own message. Two names swapped within the same group still compile, and the comment should say so. Nothing changes at run time, so the assert is itself the test; swapping two such names by hand is enough to confirm that it fires.

@@ -7,10 +7,11 @@
 #include "windows/setup_control.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 // In declaration order: the name of SetupControl(i) is kNames[i].
-const char *const kNames[] = {
+constexpr const char *const kNames[] = {
     "WindSpeedCloseDTF", "WindSpeedWarnTF", "StepTimeTF", "MaxIncTF", "WindsAvgCnt", "TempCurTF", "TempMaxTF",
     "TempAvgCntTF", "BacklashCompTF", "TempStepsTF", "TPTempHysteresisTF", "TPTempOffsetTF",
     "Joystick_slopeRTF", "Joystick_interceptRTF", "Thermistor_ATF", "ThermistorR_ATF", "Thermistor_BTF",
@@ -26,9 +27,21 @@
     "chkCloudApp", "chkRelayApp", "chkUnsafeWhenPartlyCloudy", "chkUnsafeWhenOvercast", "chkUnsafeInDaylight",
     "chkMqttEnabled", "chkMqttTls", "chkMqttRetain",
 };
-// The assert checks only that the counts match; the order must be kept in step with the enum by
-// hand, because a swapped pair would still compile.
 static_assert(std::size(kNames) == kSetupControlCount, "one name per control");
+
+// Whether the names that begin with "chk" are exactly those from chkReverse on.
+constexpr bool checkBoxNamesInPlace()
+{
+    for (int i = 0; i < kSetupControlCount; ++i) {
+        const bool checkBoxName = std::string_view(kNames[i]).substr(0, 3) == "chk";
+        if (checkBoxName != (i >= int(SetupControl::chkReverse)))
+            return false;
+    }
+    return true;
+}
+// Within the text boxes and within the check boxes the order must be kept in step with the enum by
+// hand, because a pair swapped there would still compile.
+static_assert(checkBoxNamesInPlace(), "check box names stand at the check boxes' places");
 } // namespace
 
 QString setupControlName(SetupControl control)
